The list pictures cover the device list with every device in it and the power view, but not the device list narrowed to a single power group. The show already sets up a user group with three members and one with none, yet no picture or check looks at the devices either group gives. Please add a picture of the device list for the group with members, with live status on its rows. Also check which configured devices appear for that group, for the empty group, and after the list returns to showing everything.

The fixture creates two user power groups. "Main system" gets Stage left, Stage right and Sub bass, and "Delays" stays empty. Both addresses pass through one local variable, `group`, which the second `addPwrGroup` call overwrites and which ends with the constructor. A test therefore has no direct way to ask the device list for either group, although the data for an interesting picture is already there.

`CDeviceListView` offers `setPowerGroup`, which shows the devices of one group, or every device of every subnet when it is given `PA_NONE`. That is the behaviour to picture. I keep the two addresses as fixture members, `mainSystem` and `delays`, and let `addPwrGroup` write straight into them. The groups themselves, their names and their members stay as they are, so the show does not change for the tests that already use it.

I considered going through the power view and selecting a row in its upper list, since that is how a user narrows the devices. That would also bring in the document's selection and the way the group list names its rows, so a failure would say less about the device list. Calling `setPowerGroup` on a standalone list tests one thing and gives a picture with only that list in it.

`feed` needs some care. At present it leaves out only Front fill and hands the cache eight channel records for each other device. In the whole list each of those devices has a row, but in the list of "Main system" the two delay towers do not. Whether `updateRow` quietly ignores an address without a row would still have to be checked, and a helper for pictures should not depend on it. I make `feed` skip a device whose name is not in the list.

For Delay tower A with "Main system" shown, the present loop would send eight records for a device that has no row. With the new condition the lookup gives -1 and the loop moves on without sending any. For Stage left the lookup gives a valid row, so its eight records go in as before. The narrowed list gets 24 records, for three devices with eight channels each, where the present loop would send 40 for five devices.

Finding a row by its text already exists as a lambda inside the whole-list test, with "Stage left" written into it. `feed` and the new checks need the same search for other names, so I turn it into a free function, `rowNamed`, which takes the list and the name. It keeps the comparison with column 0 and the -1 for a missing name, so the existing `ASSERT_GE(row, 0)` means what it meant before. It also keeps the checks independent of how the list is sorted.

The new test narrows the list only after `onInitialUpdate` and a first pump of the posted messages, and it pumps again after every change of group. The list probably rebuilds through a posted message, and if it rebuilds at once the extra pump does no harm. Live status is fed after the narrowing, because a rebuild may well start the rows afresh, and the picture would then lose its status images.

For "Main system" the three members must have a row, while Front fill, Delay tower A and Delay tower B must have none. I deliberately do not check the total number of rows there. Online, the list also has rows for physical devices that no configured device is bound to, and whether those remain while a group is shown is a separate question that this test should not settle by accident. The names of the configured devices say exactly what membership promises.

The empty group is the edge case worth pinning down. A list that treated a group without members like no group at all would show all six configured devices, so the test expects none of them for `delays`. Afterwards it passes `PA_NONE` and expects eight rows again, the six configured devices and the two found outside the configuration. That shows the narrowing can be undone and that nothing from the empty list stays behind.

The picture is saved as `power-group.png` through the same `saveScreenshot` helper as the others, so it follows the `VOLMARA_SCREENSHOTS` setting. The comment at the top has to mention the third picture, and I word it so that only the two existing names are tied to `docs/screenshots`. The remark in the power view test that the feed serves both tests would also become false with a third user of `feed`, so I reword it. No existing check is loosened, and only the tests are affected.

@@ -1,7 +1,8 @@
-// Pictures of the device list and the power view with the LightBlue skin over an online-like
-// show: bound amplifiers with live status, one not yet bound, one device outside the
-// configuration and one that reports a malfunction. With VOLMARA_SCREENSHOTS set to a folder,
-// the pictures are saved there (docs/screenshots/device-list.png and power-view.png).
+// Pictures of the device list, whole and narrowed to one power group, and of the power view with
+// the LightBlue skin over an online-like show: bound amplifiers with live status, one not yet
+// bound, one device outside the configuration and one that reports a malfunction. With
+// VOLMARA_SCREENSHOTS set to a folder, the pictures are saved there (device-list.png and
+// power-view.png as in docs/screenshots, and power-group.png for the narrowed list).
 #include "tests/ui/support/BuildFolders.h"
 #include "tests/ui/views/support/ListsShow.h"
 
@@ -35,8 +36,22 @@
     return count;
 }
 
+// The row whose first column shows the name; -1 when there is none. Looking the row up by its text
+// keeps the tests independent of how the list is sorted.
+int rowNamed(ui::CListCtrl4Node& list, const std::string& name)
+{
+    for (int row = 0; row < list.getItemCount(); ++row)
+        if (list.getItemText(row, 0) == name)
+            return row;
+    return -1;
+}
+
 class ListPictureTest : public ListsShow {
 public:
+    // The user's power groups: Main system with three members, Delays with none.
+    PA mainSystem;
+    PA delays;
+
     ListPictureTest()
     {
         // The folder has to be set before the skin is loaded by name from it.
@@ -79,13 +94,12 @@
         // back() is the device found on stage just above; another findDevice on stage in between
         // would move the malfunction to that one.
         network.found[stage.raw].back().m_bMalfunction = true;
-        PA group;
-        doc.getFacade().addPwrGroup("Main system", group);
+        doc.getFacade().addPwrGroup("Main system", mainSystem);
         for (const char* name : {"Stage left", "Stage right", "Sub bass"})
-            doc.getFacade().addPwrGroupMember(group, deviceNamed(name));
-        // Reuses the address variable and adds no members, so Delays is an empty group that still
-        // counts as a row in the power view.
-        doc.getFacade().addPwrGroup("Delays", group);
+            doc.getFacade().addPwrGroupMember(mainSystem, deviceNamed(name));
+        // Gets no members, so Delays is an empty group that still counts as a row in the power
+        // view.
+        doc.getFacade().addPwrGroup("Delays", delays);
         EXPECT_TRUE(goOnline());
     }
 
@@ -93,9 +107,10 @@
     // switch difference.
     void feed(CDeviceListView& view)
     {
-        // Front fill has no bound device and so gets no status.
+        // Front fill has no bound device and so gets no status; neither does a device that the
+        // list leaves out because it shows another power group.
         for (const auto& [name, device] : devices) {
-            if (name == "Front fill")
+            if (name == "Front fill" || rowNamed(view.list(), name) < 0)
                 continue;
             for (uint32_t channel = 1; channel <= 8; ++channel) {
                 IMeterDataService::CMDValue record;
@@ -128,14 +143,7 @@
     viewtest::saveScreenshot(picture, "device-list.png");
 
     // Every image column of a bound, online device shows a picture.
-    const int row = [&] {
-        // Looks the row up by its text, so the test does not depend on how the list is sorted; -1
-        // means not found and stops the test below.
-        for (int r = 0; r < view.list().getItemCount(); ++r)
-            if (view.list().getItemText(r, 0) == "Stage left")
-                return r;
-        return -1;
-    }();
+    const int row = rowNamed(view.list(), "Stage left");
     ASSERT_GE(row, 0);
     for (int column : {0, 1, 5, 6}) {
         ui::Rect cell;
@@ -157,6 +165,38 @@
     view.destroyWindow();
 }
 
+TEST_F(ListPictureTest, DeviceListOfOnePowerGroupShowsItsMembersOnly)
+{
+    host.resize(760, 240);
+    CDeviceListView view(&doc, &host);
+    view.resize(host.size());
+    host.show();
+    view.onInitialUpdate();
+    uitest::pumpPosted();
+
+    view.setPowerGroup(mainSystem);
+    uitest::pumpPosted();
+    // Fed after the narrowing, so that the rows in the picture carry the live status.
+    feed(view);
+    viewtest::saveScreenshot(view.grab().toImage(), "power-group.png");
+    for (const char* name : {"Stage left", "Stage right", "Sub bass"})
+        EXPECT_GE(rowNamed(view.list(), name), 0) << name;
+    for (const char* name : {"Front fill", "Delay tower A", "Delay tower B"})
+        EXPECT_EQ(rowNamed(view.list(), name), -1) << name;
+
+    // A group without members shows no configured device, rather than all of them.
+    view.setPowerGroup(delays);
+    uitest::pumpPosted();
+    for (const auto& entry : devices)
+        EXPECT_EQ(rowNamed(view.list(), entry.first), -1) << entry.first;
+
+    // Without a group the six configured devices and the two found outside are back.
+    view.setPowerGroup(PA_NONE);
+    uitest::pumpPosted();
+    EXPECT_EQ(view.list().getItemCount(), 8);
+    view.destroyWindow();
+}
+
 TEST_F(ListPictureTest, PowerViewShowsGroupsAboveTheirDevices)
 {
     host.resize(760, 420);
@@ -165,7 +205,7 @@
     view.show();
     view.onInitialUpdate();
     uitest::pumpPosted();
-    // The lower pane is a device list view of its own, so the same feed serves both tests.
+    // The lower pane is a device list view of its own, so the same feed serves it too.
     feed(*view.deviceList());
     ASSERT_EQ(view.groupList()->list().getItemCount(), 5) << "system, two subnets, two user groups";
     const QImage picture = view.grab().toImage();
